GUserText::WriteToStream can start a stream form that is useless afterwards. A text of more than 0x3FFFFFFF units is written and reported as a success, although ReadFromStream refuses any count above that limit, so the saved text cannot be loaded again. On big-endian machines a failed allocation can also throw after the count has gone out, which leaves a count without its units. Such a text should be refused with the same ERROR_INVALID_DATA result that reading gives, and in both cases the stream should stay untouched. The bytes written for all other texts must not change.

WriteToStream takes length_ as the count, writes it as four little-endian bytes and then writes the units. The only thing it checks before the first write is the null stream. Two later problems can therefore spoil the form. One is a count that the reading side does not accept, and the other is an exception between the two writes.

The first problem comes from kMaxStreamUnits, whose comment calls it the most units a stream form may announce. ReadFromStream is documented to fail with HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for a count above 0x3FFFFFFF, but WriteToStream never compares its count with that limit. length_ is an int32_t, so a text can in principle be longer. Take a text of 0x40000000 units. Today the count goes out as the bytes 0, 0, 0, 0x40, and count * 2 is 0x80000000, which still fits a ULONG, so the second write is a valid request too. If the stream accepts it all, the caller gets S_OK for data that ReadFromStream then rejects. The caller learns of the loss only when loading, when the text itself may be gone.

The second problem exists only in the big-endian branch. There the units are swapped in a copy, because the method is const, and that copy is constructed after WriteExactly has already sent the count. A failed allocation in this class throws GMemoryException, so the exception leaves four bytes in the stream that announce units which never follow. A later reader would take whatever comes next in the stream as the text. With a text of 258 units, the stream would hold 2, 1, 0, 0 and nothing of the text.

Both problems have the same remedy: everything that can be decided or allocated in advance has to happen before the first byte is written. I compare the count with kMaxStreamUnits right after reading length_, and I make the swapped copy before any write. The two writes then belong together, so I move them into one helper, WriteForm, which receives units that are already little-endian. For the text of 0x40000000 units the method now returns 0x8007000D, and the stream receives no call at all. For 258 units the bytes are still 2, 1, 0, 0 followed by 516 bytes of units.

Raising the limit on the reading side would be the other way to make the two sides agree. I decide against it, because the limit of 0x3FFFFFFF is part of the documented behaviour of ReadFromStream, and programs already in use would still refuse the longer forms. Cutting the text to the limit would lose characters silently, which is worse than an error. As the result code I use the one that ReadFromStream gives for the same condition, so a caller can treat both directions alike.

For the swap I also consider a small fixed buffer that is filled and written piece by piece. It would need no allocation, but it would turn the single write of the units into several on big-endian machines only. Keeping the copy and making it earlier leaves the sequence of stream calls the same on both kinds of machine. An empty text needs no swapping, so I skip the copy for a count of 0. Such a text still writes just its four zero bytes, and it does not gain an allocation that could fail.

Some failures cannot be prevented in advance. If the stream itself fails during the second write, the count is already there, and IStream offers no way to take it back. That behaviour stays as it is: the failure code is returned, and a short write that reports success still becomes STG_E_MEDIUMFULL through WriteExactly.

A test should pin down that a text of 0x40000000 units gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and that a MemoryStream passed in still has empty Data(). It needs slightly more than 2 GiB for the text, so it probably belongs among tests that run only on request. An ordinary test should compare the exact bytes for an empty text and for one of 258 units. The early copy can only be exercised on a big-endian build with a forced allocation failure.

@@ -1,5 +1,5 @@
 // GUserText's stream form: a 32-bit little-endian count of units, then the units little-endian,
-// without a NUL.
+// without a NUL. Reading and writing both refuse a form of more than kMaxStreamUnits units.
 #include <bit>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The most units a stream form may announce: 2 * count bytes must fit a 32-bit read.
+// The most units a stream form may announce: 2 * count bytes must fit a 32-bit read. The limit
+// holds for writing too, since a longer form could never be read back.
 constexpr uint32_t kMaxStreamUnits = 0x3FFFFFFF;
 
 // A short read turns into S_FALSE, which SUCCEEDED still accepts, so callers must compare the
@@ -35,6 +36,17 @@
     for (size_t i = 0; i < count; ++i)
       units[i] = static_cast<WCHAR>((units[i] >> 8) | (units[i] << 8));
   }
+}
+
+// Writes the whole form: the count, then the units, which must be little-endian already. Whatever
+// else can fail has to be done before this call, because a count once written cannot be taken back.
+HRESULT WriteForm(IStream* stream, const WCHAR* littleEndianUnits, uint32_t count) {
+  // Shifts give the same bytes on either kind of machine: 258 is written as 2, 1, 0, 0.
+  BYTE countBytes[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
+                        static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
+  HRESULT result = WriteExactly(stream, countBytes, sizeof countBytes);
+  if (count == 0 || FAILED(result)) return result;
+  return WriteExactly(stream, littleEndianUnits, count * 2);
 }
 
 }  // namespace
@@ -75,17 +87,16 @@
 HRESULT GUserText::WriteToStream(IStream* stream) const {
   if (!stream) return E_POINTER;
   uint32_t count = static_cast<uint32_t>(length_);
-  // Shifts give the same bytes on either kind of machine: 258 is written as 2, 1, 0, 0.
-  BYTE countBytes[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
-                        static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
-  HRESULT result = WriteExactly(stream, countBytes, sizeof countBytes);
-  if (count == 0 || FAILED(result)) return result;
-  if constexpr (std::endian::native == std::endian::little) {
-    return WriteExactly(stream, GetUnicodeBuffer(), count * 2);
-  } else {
-    // The method is const, so the swap is done in a copy.
-    GUserText swapped(*this);
-    SwapUnitsIfBigEndian(swapped.text_, count);
-    return WriteExactly(stream, swapped.GetUnicodeBuffer(), count * 2);
+  // ReadFromStream gives the same result for such a count. Nothing has been written yet.
+  if (count > kMaxStreamUnits) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  if constexpr (std::endian::native == std::endian::big) {
+    if (count != 0) {
+      // The method is const, so the swap is done in a copy. Making the copy can throw
+      // GMemoryException, so it comes before the first write.
+      GUserText swapped(*this);
+      SwapUnitsIfBigEndian(swapped.text_, count);
+      return WriteForm(stream, swapped.GetUnicodeBuffer(), count);
+    }
   }
+  return WriteForm(stream, GetUnicodeBuffer(), count);
 }
